`calculate_gradient_val` can add wrong gradients without any error. When expressions that have already been evaluated are joined with `+` or `*` and the result is used as a factor, its value counts as 0.0 until the whole tree is evaluated again, although a scaled or offset operand is valued correctly at once. The gradient of such an expression should match the values its placeholders and constants already hold, without reading the tensor again. Gradients taken right after `calculate_expression_val` must stay as they are. Optimisers cannot notice a silently wrong gradient.

`calculate_gradient_val` first gives every distinct node a value in `slots`, then passes derivatives down from the root. In that first loop, SCALE and OFFSET compute their value from the child's slot. Every other type takes `n.value` as it stands. That is right for CONSTANT and PLACEHOLDER, where the stored number is the value. For ADD and MULTIPLY the stored number is only a cache, and it is right only if an evaluation has visited the node since it was made.

A node made by joining two expressions has not been visited. It starts with 0.0 and keeps it until `calculate_expression_val` rebuilds the tree through `relink`. If its operands were evaluated earlier, their leaves hold good values while the inner sum or product above them still says 0.0. The product rule needs the value of the other factor, so a zero there removes a whole term from the gradient, and nothing signals it.

Take x evaluated at 3 and y evaluated at 4, then form p = (x + y) * x and call `calculate_gradient_val(1.0)` without evaluating p. Today the ADD slot is 0.0, so the direct share of x is 0. The sum still receives 3 and passes it to both leaves, which gives 3 for x and 3 for y. The derivative of p with respect to x is 2x + y, which is 10. With the sum worked out from its operands, its slot is 7, so x collects 7 + 3 = 10 and y collects 3. By contrast, with (x + 4) * x in OFFSET form, the present loop already finds 7, so only the way the factor was written decides whether the gradient is right.

The loop already visits operands before their users, so the operand slots are ready when an inner node is reached. I therefore compute every inner node's value from its operands and read `n.value` directly only for leaves. The arithmetic for this already exists in the `relink` switch, so I move it into one small function, `combine`, which both places call. Evaluation and gradient then cannot drift apart on what a node type means.

One alternative is to fill in the right value at the moment of joining. That would change what the joined node stores before an evaluation, and with it any result that reports the stored number, which is more than this problem calls for. Another is to evaluate inside the gradient call. That would read the tensor, whose bound values may have changed since the last evaluation, and the header says the gradient uses the caches of that evaluation. Deriving inner values from the leaves' caches respects that contract.

After a full evaluation nothing changes for callers. `relink` stores the result of the same operation on the same operand values, so recomputing it gives the number the node already caches. The gradient code in `ReverseEstimatorGradient.cpp` calls `calculate_expression_val` just before `calculate_gradient_val`, so it falls into this case. The loop still makes one pass over the distinct nodes and adds no allocation, so the cost remains linear.

Leaves that were never evaluated presumably still hold 0.0, and a product of bare placeholders then behaves as before. There is one visible difference: a constant inside a joined sum now counts even before any evaluation. `ParamExpression(2.0) + x` used as a factor contributes 2 rather than 0 while x is unevaluated, which agrees with how an OFFSET node already behaves. Unary nodes have no right operand, so `combine` is given 0.0 there and does not read it. I also extend the comment on `Node`, because the cached value needs that caveat for the next reader.

A test should evaluate x and y separately, build (x + y) * x, take the gradient without evaluating the result, and expect 10 and 3. It should then zero the gradients, evaluate the product, take the gradient again and expect the same numbers. A nested product such as (x * y) * x covers the MULTIPLY case: at 3 and 4 it should give 24 for x and 9 for y. A last case can change the bound values after the evaluation and check that the gradient still follows the cached ones.

@@ -23,7 +23,9 @@
 
 /// Nodes are immutable once made, so any number of expressions (and threads)
 /// may share them. `value` is the constant of SCALE, OFFSET and CONSTANT nodes
-/// and the cached value of ADD, MULTIPLY and PLACEHOLDER nodes. ADD and
+/// and the cached value of ADD, MULTIPLY and PLACEHOLDER nodes. A join makes
+/// its ADD or MULTIPLY node with 0.0 cached; only an evaluation, which puts a
+/// new node in its place, brings that cache in line with the operands. ADD and
 /// MULTIPLY have both children, SCALE and OFFSET the left one only.
 struct ParamExpression::Node {
     ParamExpressionType type = CONSTANT;
@@ -97,6 +99,19 @@
 bool is_unary(const Node& n)
 {
     return n.type == SCALE || n.type == OFFSET;
+}
+
+/// The value of the inner node `n` from the values of its operands; `right`
+/// is not read for SCALE and OFFSET, which have no right operand. Evaluation
+/// and gradient both take their inner values from here, so they agree.
+double combine(const Node& n, double left, double right)
+{
+    switch (n.type) {
+    case ADD: return left + right;
+    case MULTIPLY: return left * right;
+    case SCALE: return left * n.value;
+    default: return left + n.value; // OFFSET
+    }
 }
 
 /// Positions of the shared nodes listed so far: a short list searched in
@@ -216,13 +231,7 @@
                                   const std::pair<NodePtr, double>& r)
 {
     const Node& n = *ptr;
-    double v = 0.0;
-    switch (n.type) {
-    case ADD: v = l.second + r.second; break;
-    case MULTIPLY: v = l.second * r.second; break;
-    case SCALE: v = l.second * n.value; break;
-    default: v = l.second + n.value; break; // OFFSET
-    }
+    const double v = combine(n, l.second, r.second);
     // SCALE and OFFSET keep their constant; the others cache the new value.
     const double stored = (n.type == ADD || n.type == MULTIPLY) ? v : n.value;
     if (l.first == n.left && r.first == n.right && same_bits(stored, n.value))
@@ -429,17 +438,21 @@
     const NodeGraph graph(m_root.get(), nullptr);
     const size_t count = graph.size();
     struct Slot {
-        double value = 0.0;      ///< the cached value, as `cached_value` reads it
+        double value = 0.0;      ///< the value that the leaves below it give
         double derivative = 0.0; ///< what the users passed down so far
         bool reached = false;
     };
     std::vector<Slot> slots(count);
+    // Only the leaves' stored values are read: an ADD or MULTIPLY joined since
+    // the last evaluation still caches 0.0. Once evaluated, an inner node
+    // caches the very value worked out here.
     for (size_t k = 0; k < count; ++k) {
         const Node& n = *graph.nodes[k];
-        const size_t child = graph.operands[k][0];
-        slots[k].value = n.type == SCALE    ? n.value * slots[child].value
-                         : n.type == OFFSET ? n.value + slots[child].value
-                                            : n.value;
+        const auto [l, r] = graph.operands[k];
+        if (l == kNoOperand)
+            slots[k].value = n.value;
+        else
+            slots[k].value = combine(n, slots[l].value, r == kNoOperand ? 0.0 : slots[r].value);
     }
     auto pass = [&slots](size_t to, double d) {
         Slot& slot = slots[to];
